The power source tests follow a single sleep and a single wake, then stop the source at a quiet moment. A machine sleeps many times, and a client may unsubscribe at an awkward one. We want the tests to cover several sleeps in a row, each held back until it is allowed and each wake securing the next. They should also cover a source stopped before it has answered a sleep, which must not keep the machine awake, and a stopped source staying silent when another one hears a later sleep. The existing checks must stay as strict as they are.

The existing test, `SleepIsHeldBackUntilAllowedAndWakeHoldsTheNextOne`, starts a source, takes the first Inhibit call and later reaches the inhibitor of call 1, which the wake brings. At that point it calls `stop()` and waits for inhibitor 1 to be let go. That covers exactly one round of sleep and wake. Whether inhibitor 1 really holds back a second sleep, and whether a second wake takes another inhibitor, is left unasked.

That gap matters because a source that works once can still fail on repetition. Suppose a source takes an inhibitor at start and after the first wake, but never again. Under the present lines it passes, because calls 0 and 1 are the ones the test looks at. On a real machine the third sleep would then go ahead before the device manager has heard of it.

The second gap is the moment of stopping. The present test stops when no sleep is waiting for an answer. The `PowerSource` interface promises that once `stop()` returns the handler is not called again, and that it returns true when a registration was undone. A client that unsubscribes between the sleep announcement and `allowPowerChange` is a plausible case, and an inhibitor left open there delays the machine's sleep for nobody's benefit.

The third gap is the silence promised after `stop()`. The present test ends right after the stop, so no signal is sent that a badly stopped source could still pass on. I want a later sleep to happen while a different source is listening, and then to look at what the stopped source's handler received.

The new tests need the wait that already sits at the end of the existing one. It loops on `held(1)` for up to five seconds, because the bus daemon may keep its own copy of the descriptor for a moment after the source closes its copy. Repeating that loop in each test would be noisy, and leaving it out would invite rare false failures. So I move it into the stand-in logind as `released(n)`, next to `held(n)`, together with the explanation.

`released(n)` returns true as soon as `held(n)` is false, and returns false if the inhibitor is still held when the deadline passes. For the existing test, `EXPECT_TRUE(logind->released(1))` therefore asks the same question as the old loop followed by `EXPECT_FALSE(logind->held(1))`, with the same five seconds. I considered giving `poll` a timeout inside `held` instead, but `held` polls while it holds the mutex, so a long wait there could block the stand-in's own thread when it needs that mutex.

The start sequence is also about to repeat: make a source, start it with a handler that fills a mailbox, and take the first Inhibit call with the text `sleep|libdevlink|delay`. I put it in the fixture as `startSource`, which takes the mailbox as a parameter because one test needs two of them. It returns null when the source does not start, so the existing `ASSERT_TRUE` on the start becomes an `ASSERT_TRUE` on the returned pointer. The check of the Inhibit arguments moves along unchanged.

A smaller helper, `announce`, emits PrepareForSleep and returns the next event from the fixture's mailbox. It leaves the judgement to the tests, which check that an event came and which type it has. The existing test keeps its own calls to `emitPrepareForSleep`, since rewriting its middle would gain nothing.

The repeated test runs three rounds. In round 0 inhibitor 0 is held, the sleep is announced, inhibitor 0 is still held, and after `allowPowerChange` it is released; the wake then brings call 1. Round 1 does the same with inhibitor 1 and round 2 with inhibitor 2, so at the end call 3 is held until the stop. The imagined source that takes only calls 0 and 1 now fails in round 1, when `take()` gives up after its 20 seconds and returns an empty optional.

The Inhibit check inside the loop has to be an assertion that ends the test, because the next round asks for `held(n + 1)`, and without that call there is no such entry to look up. A `SCOPED_TRACE` with the round number tells which sleep went wrong. I do not compare the arguments of different sleeps with each other, because the interface only says that the argument identifies the change being allowed, and a test should not invent a numbering rule.

For the stop in the middle of a sleep, the test announces the sleep, confirms that inhibitor 0 is still held, and stops the source without ever allowing the change. It expects `stop()` to return true and inhibitor 0 to be released. I expect this to pass with the source as it is, since the inhibitor pending there is probably the same one that `stop()` already lets go when no sleep is announced.

For the silence after a stop, I start one source with its own mailbox, stop it and wait for inhibitor 0 to go. A second source then takes call 1 and goes through a whole sleep and wake. Stopping the first source before starting the second keeps the call numbers predictable. The stopped source's mailbox has to be declared before the source itself, so that it outlives any handler that refers to it.

Checking that nothing arrived needs a non-blocking question, because `take()` would sit out its 20 seconds on a correct source. That is why `Mailbox` gets `empty()`, which looks under the same mutex. I ask it only after the second source has taken its new inhibitor following the wake, so two signals have gone out by then. A stray call that arrives even later could still be missed, but a correct source cannot fail the check, and I prefer that to a fixed sleep.

Nothing outside the tests has to change, and the cases rest on the interface's own promises. I leave out what a source should do when a wake arrives with the sleep never allowed, or when it is started again after a stop, because the interface does not settle either. What the new cases pin down is that every one of three sleeps is held until allowed, that a stop releases an unanswered sleep, and that a stopped handler stays quiet.

@@ -84,6 +84,11 @@
     items_.pop_front();
     return value;
   }
+  // Whether nothing has come that was not taken yet (does not wait).
+  bool empty() {
+    std::lock_guard lock(mutex_);
+    return items_.empty();
+  }
 
  private:
   std::mutex mutex_;
@@ -136,6 +141,17 @@
     std::lock_guard lock(mutex_);
     pollfd p{held_.at(n), POLLIN, 0};
     return poll(&p, 1, 0) == 0;
+  }
+  // Waits for the inhibitor of call `n` to be let go; false when it is still held at the deadline.
+  // The bus daemon may still hold its copy of the inhibitor for a moment after the source has
+  // closed its own, as logind would see it.
+  bool released(size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (held(n)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
  private:
@@ -218,6 +234,21 @@
   }
   void TearDown() override { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 
+  // A source whose events go to `box`, once its first Inhibit call has come; null when it does
+  // not start.
+  std::unique_ptr<devlink::PowerSource> startSource(Mailbox<PowerEvent>& box) {
+    auto source = devlink::makeLogindPowerSource();
+    if (!source->start([&box](uint32_t type, long argument) { box.put({type, argument}); }))
+      return nullptr;
+    EXPECT_EQ(logind->inhibits.take(), "sleep|libdevlink|delay");
+    return source;
+  }
+  // Emits PrepareForSleep and waits for the next event in `events`.
+  std::optional<PowerEvent> announce(bool sleeping) {
+    logind->emitPrepareForSleep(sleeping);
+    return events.take();
+  }
+
   testing_support::TempDir dir;
   std::unique_ptr<Child> daemon;
   std::unique_ptr<StandInLogind> logind;
@@ -225,9 +256,8 @@
 };
 
 TEST_F(PowerSourceTest, SleepIsHeldBackUntilAllowedAndWakeHoldsTheNextOne) {
-  auto source = devlink::makeLogindPowerSource();
-  ASSERT_TRUE(source->start([&](uint32_t type, long argument) { events.put({type, argument}); }));
-  EXPECT_EQ(logind->inhibits.take(), "sleep|libdevlink|delay");
+  auto source = startSource(events);
+  ASSERT_TRUE(source);
   EXPECT_TRUE(logind->held(0));
 
   logind->emitPrepareForSleep(true);
@@ -247,12 +277,63 @@
   EXPECT_TRUE(logind->held(1));
 
   EXPECT_TRUE(source->stop());
-  // Nothing held back once unsubscribed. The bus daemon may still hold its copy of the
-  // inhibitor for a moment after ours is closed, as logind would see it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (logind->held(1) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_FALSE(logind->held(1));
+  EXPECT_TRUE(logind->released(1));  // nothing held back once unsubscribed
+}
+
+TEST_F(PowerSourceTest, EachOfSeveralSleepsIsHeldBackByItsOwnInhibitor) {
+  auto source = startSource(events);
+  ASSERT_TRUE(source);
+  const size_t sleeps = 3;
+  for (size_t n = 0; n < sleeps; ++n) {
+    SCOPED_TRACE("sleep " + std::to_string(n));
+    EXPECT_TRUE(logind->held(n));
+    auto sleeping = announce(true);
+    ASSERT_TRUE(sleeping);
+    EXPECT_EQ(sleeping->type, devlink::kIOMessageSystemWillSleep);
+    EXPECT_TRUE(logind->held(n));  // until this very sleep is allowed
+    source->allowPowerChange(sleeping->argument);
+    EXPECT_TRUE(logind->released(n));
+
+    auto woken = announce(false);
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(woken->type, devlink::kIOMessageSystemHasPoweredOn);
+    // The next round asks for this inhibitor: no use going on without it.
+    ASSERT_EQ(logind->inhibits.take(), "sleep|libdevlink|delay");
+  }
+  EXPECT_TRUE(logind->held(sleeps));
+  EXPECT_TRUE(source->stop());
+  EXPECT_TRUE(logind->released(sleeps));
+}
+
+TEST_F(PowerSourceTest, StoppingBeforeASleepIsAllowedLetsItGoAhead) {
+  auto source = startSource(events);
+  ASSERT_TRUE(source);
+  auto sleeping = announce(true);
+  ASSERT_TRUE(sleeping);
+  EXPECT_EQ(sleeping->type, devlink::kIOMessageSystemWillSleep);
+  EXPECT_TRUE(logind->held(0));
+  EXPECT_TRUE(source->stop());  // nobody is left to allow it
+  EXPECT_TRUE(logind->released(0));
+}
+
+TEST_F(PowerSourceTest, AStoppedSourceHearsNothingOfALaterSleep) {
+  Mailbox<PowerEvent> stoppedEvents;
+  auto stopped = startSource(stoppedEvents);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->stop());
+  EXPECT_TRUE(logind->released(0));
+
+  // Another source goes through a whole sleep, so the signals did go out.
+  auto source = startSource(events);
+  ASSERT_TRUE(source);
+  auto sleeping = announce(true);
+  ASSERT_TRUE(sleeping);
+  source->allowPowerChange(sleeping->argument);
+  EXPECT_TRUE(logind->released(1));
+  ASSERT_TRUE(announce(false));
+  EXPECT_EQ(logind->inhibits.take(), "sleep|libdevlink|delay");
+  EXPECT_TRUE(stoppedEvents.empty());
+  EXPECT_TRUE(source->stop());
 }
 
 TEST(PowerSourceWithoutBus, NoSystemBusMeansNoPowerEvents) {
